bench_scale prints a growth factor for each phase, but it exits with status 0 however steeply a phase grows. A script or build job therefore cannot notice that an operation has turned quadratic; someone has to read the table.

Add an option `-gX`, X a whole number. When a phase grows by more than X between the last two counts, name it on stderr and exit with status 1. Ignore phases that take under a millisecond at the last count, since they are mostly noise. If X or the counts make the check meaningless, exit with status 2 before measuring. Without `-gX`, results stay as they are.

The program already computes the number that matters. For each phase the table loop divides the time at the last count by the time at the count before it and prints the result with one decimal. Nothing else uses that quotient, and `main` ends in an unconditional `return 0`. A phase that grows by 60 when the count grows by 10 therefore gives the same exit status as a phase that grows by 10. A caller who wants to be warned has to parse the printed table.

The option parser has a related trap. It recognises only arguments that start with `-r`, and every other argument goes through `std::atoi` into `counts`. Today `-g15` is therefore taken as a count of 0 and put in front of the real counts. The new branch has to sit before that fallback, in the same attached-number form as `-rK`.

I compare the limit with the growth factor itself, not with a value normalised by the ratio of the counts. The factor is what the table shows, so a user can read a normal run and choose X from it. The price is that X belongs to a particular pair of counts, which is acceptable because both are given on the same command line. To keep the table and the check from drifting apart, I move the quotient into a small function, `Growth`, that both use. It keeps the present rule that a base time of 0 gives 0.0, so the printed column does not change. Such a phase also passes the check, but a base of exactly zero milliseconds is improbable with a steady clock.

X is a whole number read with `std::atoi`, like the other numeric arguments. A fraction would need `std::atof`, whose decimal separator depends on the locale, and constructing a `QApplication` probably sets the locale from the environment. The limit is meant to tell linear from quadratic growth, so tenths add nothing useful. The comparison uses the unrounded factor, so 15.04 is over a limit of 15 although the table prints 15.0. For that reason the message on stderr shows two decimals.

Very short phases need an exception. If a phase goes from 0.02 ms to 0.60 ms, its factor is 30, but one scheduling hiccup can produce that. I judge a phase only when it takes at least 1 ms at the last count. The threshold applies to the later time and not to the earlier one, because an operation that starts tiny and becomes slow is exactly what the check should catch. With `-rK` the values in `results` are already medians, so the check gets that smoothing without further work.

Some requests cannot be checked: a single count, a last count that is not above the one before it, or an X below 1, which includes a bare `-g`. Letting these pass would look like a successful check, so they get a message and status 2, which is distinct from status 1 for a real excess. The test comes after the default counts are filled in, so `-g15` alone works with 1000 and 10000 as the last two. It also comes before the measuring loop, so a mistyped command does not cost a full run. That early return resets the program folder override, just as the normal end does.

Take `bench_scale -g15 1000 10000`, with one phase going from 4 ms to 52 ms and another from 4 ms to 240 ms. Under the present lines the counts become 0, 1000 and 10000, and nothing compares either factor with a limit. Under the new lines the counts are 1000 and 10000. The first phase has a factor of 13 and passes, the second has a factor of 60 and is named on stderr, and the status is 1.

The excess messages go to stderr so that the table on stdout can still be pasted as it is. Timings are not repeatable, so a test should pin down the argument handling: `-g0 100 1000`, `-g15 100` and `-g15 1000 100` each give status 2 without printing a table. A very large X with two small rising counts should give status 0.

@@ -1,7 +1,9 @@
 // How the design operations grow with the number of objects: a panel with N text labels
 // (N = 100, 1000, 10 000 unless other counts are given), each phase timed once per N (repaint
 // and save as the median of five), then the growth factor between the last two counts.
-// Usage: bench_scale [-rK] [N...]; -rK reports the median of K runs of every N.
+// Usage: bench_scale [-rK] [-gX] [N...]; -rK reports the median of K runs of every N; -gX (a whole
+// number) makes the exit status 1 when a phase grows by more than X between the last two counts,
+// phases under a millisecond at the last count aside, and 2 when that cannot be checked.
 #include "objects/text/Gplabel.h"
 
 #include "platform/application.h"
@@ -155,6 +157,30 @@
     return r;
 }
 
+// The growth factor of phase P between two counts; 0 when the first took no time.
+double Growth(const TResult& From, const TResult& To, int P)
+{
+    return From.Phase[P] > 0 ? To.Phase[P] / From.Phase[P] : 0.0;
+}
+
+// A phase shorter than this at the last count is mostly noise and is not held to the limit.
+constexpr double MinJudgedMillis = 1.0;
+
+// Names every judged phase that grew by more than Limit; returns how many there are.
+int ReportOverLimit(const TResult& From, const TResult& To, int Limit)
+{
+    int over = 0;
+    for (int p = 0; p < PhaseCount; ++p) {
+        const double factor = Growth(From, To, p);
+        if (To.Phase[p] < MinJudgedMillis || factor <= Limit)
+            continue;
+        std::fprintf(stderr, "%s: %.2f ms -> %.2f ms, growth %.2f is over the limit of %d\n",
+            PhaseNames[p], From.Phase[p], To.Phase[p], factor, Limit);
+        ++over;
+    }
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,14 +196,25 @@
 
     std::vector<int> counts;
     int runs = 1;
+    bool limited = false;
+    int limit = 0;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-' && argv[i][1] == 'r')
             runs = std::max(1, std::atoi(argv[i] + 2));
-        else
+        else if (argv[i][0] == '-' && argv[i][1] == 'g') {
+            limited = true;
+            limit = std::atoi(argv[i] + 2);
+        } else
             counts.push_back(std::atoi(argv[i]));
     }
     if (counts.empty())
         counts = { 100, 1000, 10000 };
+    if (limited
+        && (limit < 1 || counts.size() < 2 || counts.back() <= counts[counts.size() - 2])) {
+        std::fprintf(stderr, "-gX needs X >= 1 and a last count above the one before it\n");
+        SetProgramFolderOverride("");
+        return 2;
+    }
 
     // With -rK every cell is the median of K runs (the machine may be shared). The runs take the
     // counts in turn, so that a busy spell of the machine weighs on every count alike.
@@ -214,10 +251,8 @@
         std::printf("| %s |", PhaseNames[p]);
         for (const TResult& r : results)
             std::printf(" %.2f |", r.Phase[p]);
-        if (growth) {
-            const double a = results[results.size() - 2].Phase[p];
-            std::printf(" %.1f |", a > 0 ? results.back().Phase[p] / a : 0.0);
-        }
+        if (growth)
+            std::printf(" %.1f |", Growth(results[results.size() - 2], results.back(), p));
         std::printf("\n");
     }
     std::printf("| heap per label (bytes) |");
@@ -245,5 +280,7 @@
             double(opened - idle) / n, double(idle - before) / n);
     }
     SetProgramFolderOverride("");
+    if (limited && ReportOverLimit(results[results.size() - 2], results.back(), limit) > 0)
+        return 1;
     return 0;
 }
